When a check in the reminder tests fails, the result is hard to use. A wrong fire time is shown as raw bytes, a missing reminder can crash the test program through a null pointer, and an impossible date in a test is dereferenced unchecked. Make these failures readable: show both times as dates with the difference, name the missing reminder and what is pending instead, and report impossible date fields. The full-lives and repeated-pause cases should also state exactly which reminders remain, not just how many. No existing check may become weaker.

These tests mostly ask two questions: which reminders are pending, and when each one fires. The checks are right, but several of them answer badly when they fail. I want a failure to tell the reader what the schedule holds, because that is the first thing anyone looking at a broken pause needs to know.

The fire times are the most common case. They are compared with EXPECT_EQ on two DateTime values. DateTime has a text form through FormatGeneral but declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of both objects. The comment on FireOf promises a readable message for a missing number, but the Min value it returns is dumped the same way.

Take the first row of the quiet-hours table: 23:00 on 24 December with 120 minutes has to fire at 10:00 on the 25th. Suppose QuietHoursShift returned the 120 minutes unshifted. The present check would fail with two byte dumps, and the trace would give only the start and the requested delay. With the new check the message reads 2026-12-25 01:00:00 instead of 2026-12-25 10:00:00 (-32400000 ms), and it adds that the delay was 120 min. That points straight at a missing shift of nine hours.

The second problem is worse than an unclear message. AnOldSystemGetsPlainTexts reads Schedule().Find(i)->text for eight numbers, and then the texts of 10000 and 11000, without checking that Find returned anything. Find answers with a pointer, so a missing entry means following a null pointer. That normally kills the whole test program, and the results of the tests after it are lost as well.

The same applies to the titles at the end of APauseSchedulesTheRemindersTheDailyGiftAndTheLives. The comparison of the numbers earlier in that test uses EXPECT_EQ, which records a failure and carries on. If 11000 were missing, the useful failure would be recorded and the test would then crash on Schedule().Find(11000)->title. I keep the earlier check as an EXPECT, so the fire times are still reported, and stop just before the titles when either entry is absent.

The third problem is in At, which dereferences the optional from FromFields without looking at it. A typo such as 30 February gives an empty optional, and reading it is undefined behaviour. The new version records a failure that lists year, month, day, hour, minute and second, and returns DateTime::Min() so that the function still has a value to give. I prefer ADD_FAILURE to an exception here, because it needs no further header and fits the way the rest of the file reports.

For the times, the obvious alternative is a PrintTo for DateTime, which would let EXPECT_EQ stay. It would have to live directly in namespace tov to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A non-local function defined in one test source could collide with the same idea in another one linked into the same program. A small function returning AssertionResult stays private to this file.

Comparing the FormatGeneral strings would be shorter still, but it would weaken the checks. FormatGeneral drops the fraction of a second, so two times 400 ms apart would compare equal. SameTime therefore compares the DateTime values themselves and uses the text only for the message. It also prints the difference in milliseconds, which explains a failure in which both texts look the same.

On top of that I need one question about presence and one about a given number's time. IsPending answers the first. Its failure text names the number and lists what is pending, and its success text gives the fire time, which matters for EXPECT_FALSE: a lives reminder that should be gone is then reported with the moment it would fire, not as a pointer address. FiresAt asks IsPending first and then SameTime, so a missing entry and a wrong time give different messages. With that in place FireOf has no purpose left, and its Min placeholder can go.

NothingHappensWhileAnAdvertisementHoldsTheGame compares two lists by position and looks at the fire times alone. I look up each earlier entry by its number instead. Together with the equal sizes this is at least as strict, since the schedule holds one pending entry per number, so the same numbers must still be there with the same times. It also closes a small gap: entries that swapped numbers but kept the sequence of times would pass today.

In the full-lives test and the repeated-pause test, two checks count entries: nine after the counter is switched off, and ten after the return. A count hides which reminder is extra or missing. Comparing the full list of numbers implies the count, and GoogleTest already prints a vector of integers well. The expected lists follow from the reminders' numbering: 0 to 7 for the come-back ones, 10000 for the daily gift and 11000 for the lives.

The repeated-pause test also remembers the first daily gift's time and expects it two days later. If that gift were missing today, FireOf would give the earliest DateTime, and the last comparison would measure against 3 January of year 1. I require the entry to be pending before its time is copied, so the failure is reported where it arises. The copy has to be a value, because the next pause replaces the entry.

The choice between ASSERT and EXPECT follows from what comes next. Where the following line reads through Find, only ASSERT protects it. Where the check stands alone, EXPECT lets the other checks report too. These ASSERT calls sit directly in test bodies, which return void, so they really do leave the test.

The existing cases pin the behaviour already, and their expected times stay the same. What has to hold afterwards is that every changed check passes with the present manager and schedule, and that it still fails for each difference it caught before. Deliberately altering one expected time and one expected number is a quick way to confirm that the messages read as intended.

@@ -23,14 +23,58 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The result of FromFields is dereferenced without a check, so the fields passed in must name a
-// real date and time.
+// Fields that name no real date and time fail the test with the fields in the message. The value
+// returned in that case only lets the function finish.
 DateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) {
-  return *DateTime::FromFields(y, mo, d, h, mi, s);
+  const std::optional<DateTime> time = DateTime::FromFields(y, mo, d, h, mi, s);
+  if (!time) {
+    ADD_FAILURE() << "not a real date and time: year " << y << ", month " << mo << ", day " << d
+                  << ", hour " << h << ", minute " << mi << ", second " << s;
+    return DateTime::Min();
+  }
+  return *time;
 }
 
 LocalNotificationSchedule& Schedule() {
   return LocalNotificationSchedule::Get();
+}
+
+// DateTime has no printer, so EXPECT_EQ would show two different times as raw bytes. The values
+// themselves are compared, because the text form drops the milliseconds; the difference in the
+// message tells apart two times whose texts are equal.
+::testing::AssertionResult SameTime(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FormatGeneral(actual) << " instead of " << FormatGeneral(expected) << " ("
+         << (actual - expected).count() << " ms)";
+}
+
+// Every pending number with its fire time, for the messages of failed checks.
+std::string DescribePending() {
+  std::string out;
+  for (const ScheduledNotification& n : Schedule().pending()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n.id) + " at " + FormatGeneral(n.fireTime);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Carries a message both ways, so it explains a failed EXPECT_FALSE as well. A test that follows
+// the pointer from Find asserts this first.
+::testing::AssertionResult IsPending(int id) {
+  const ScheduledNotification* n = Schedule().Find(id);
+  if (!n)
+    return ::testing::AssertionFailure()
+           << "notification " << id << " is not pending; pending: " << DescribePending();
+  return ::testing::AssertionSuccess()
+         << "notification " << id << " is pending for " << FormatGeneral(n->fireTime);
+}
+
+// A missing notification and a wrong fire time fail with different messages.
+::testing::AssertionResult FiresAt(int id, const DateTime& expected) {
+  const ::testing::AssertionResult pending = IsPending(id);
+  if (!pending) return pending;
+  return SameTime(Schedule().Find(id)->fireTime, expected) << " for notification " << id;
 }
 
 // The schedule, the clock, the player store and REFILL_TIME are global to the process, so SetUp
@@ -94,12 +138,6 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // A missing number gives DateTime::Min, so a test that expects a real time fails with a readable
-  // message instead of following a null pointer.
-  static DateTime FireOf(int id) {
-    const ScheduledNotification* n = Schedule().Find(id);
-    return n ? n->fireTime : DateTime::Min();
-  }
 
   World world;
   ManualClock* clock = nullptr;
@@ -128,7 +166,8 @@
     // The returned value is the whole delay from now, not the extra on top of the one asked for.
     // For 23:00 with 120 minutes it is 11 hours, which leads to 10:00 the next day.
     const auto delay = LocalNotificationManager::QuietHoursShift(c.now, minutes(c.delayMinutes));
-    EXPECT_EQ(c.now + delay, c.fires);
+    EXPECT_TRUE(SameTime(c.now + delay, c.fires))
+        << "the delay was " << std::chrono::duration_cast<minutes>(delay).count() << " min";
   }
 }
 
@@ -170,11 +209,12 @@
   // lives reminder 11000. The gaps keep the three kinds from overwriting each other.
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10000, 11000}));
   const DateTime pausedAt = At(2026, 12, 24, 23, 0);
-  EXPECT_EQ(FireOf(0), At(2026, 12, 25, 10, 0)) << "two hours after 23:00 is 01:00: moved to 10:00";
+  EXPECT_TRUE(FiresAt(0, At(2026, 12, 25, 10, 0)))
+      << "two hours after 23:00 is 01:00: moved to 10:00";
   for (int i = 1; i < 8; ++i)  // the other reminders fall at 23:00
-    EXPECT_EQ(FireOf(i), pausedAt + minutes(LocalNotificationManager::kReminderMinutes[i])) << i;
-  EXPECT_EQ(FireOf(10000), At(2026, 12, 25, 9, 0)) << "the daily gift at 09:00, not moved";
-  EXPECT_EQ(FireOf(11000), pausedAt + minutes(40)) << "two lives missing, 20 minutes each";
+    EXPECT_TRUE(FiresAt(i, pausedAt + minutes(LocalNotificationManager::kReminderMinutes[i])));
+  EXPECT_TRUE(FiresAt(10000, At(2026, 12, 25, 9, 0))) << "the daily gift at 09:00, not moved";
+  EXPECT_TRUE(FiresAt(11000, pausedAt + minutes(40))) << "two lives missing, 20 minutes each";
 
   const NotificationTexts en = NotificationTexts::Load("en");
   for (const ScheduledNotification& n : Schedule().pending()) {
@@ -190,6 +230,9 @@
       })) << n.text;
     }
   }
+  // The check of the numbers above lets the test go on, so a missing entry has to stop it here,
+  // before its title is read.
+  for (int id : {10000, 11000}) ASSERT_TRUE(IsPending(id));
   EXPECT_EQ(Schedule().Find(10000)->title, "Boom!");
   EXPECT_EQ(Schedule().Find(11000)->title, "Energy 100% Recharge!");
 }
@@ -202,11 +245,13 @@
   Pause();
   const NotificationTexts en = NotificationTexts::Load("en");
   for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(IsPending(i));
     const std::string& text = Schedule().Find(i)->text;
     // An exact match with a list entry, where a recent system would have a decorated one.
     EXPECT_NE(std::find(en.reminders.begin(), en.reminders.end(), text), en.reminders.end())
-        << text;
-  }
+        << "notification " << i << " has the text: " << text;
+  }
+  for (int id : {10000, 11000}) ASSERT_TRUE(IsPending(id));
   EXPECT_EQ(Schedule().Find(10000)->text, dailyBefore);
   EXPECT_EQ(Schedule().Find(11000)->text, energyBefore);
 }
@@ -214,22 +259,23 @@
 TEST_F(LocalNotificationTest, FullLivesOrNoCounterScheduleNoLivesReminder) {
   Start(At(2026, 12, 24, 12, 0), 2);
   Pause();
-  ASSERT_TRUE(Schedule().Find(11000));
+  ASSERT_TRUE(IsPending(11000));
   Resume();
   // Two lives plus three make the full five, so the next pause has to cancel the lives reminder
   // left by the first one as well as plan no new one.
   HeartManager::Instance->AddHeart(3);
   Pause();
-  EXPECT_EQ(Schedule().Find(11000), nullptr) << "full lives: the earlier lives reminder is gone";
-  EXPECT_TRUE(Schedule().Find(10000));
+  EXPECT_FALSE(IsPending(11000)) << "full lives: the earlier lives reminder is gone";
+  EXPECT_TRUE(IsPending(10000));
   Resume();
   // One life is missing again, so the switched-off counter is the sole reason left for having no
   // lives reminder.
   HeartManager::Instance->AddHeart(-1);
   HeartManager::Instance->UseHeartCounter = StateDropdown::Off;
   Pause();
-  EXPECT_EQ(Schedule().Find(11000), nullptr) << "lives not counted";
-  EXPECT_EQ(Ids().size(), 9u);
+  EXPECT_FALSE(IsPending(11000)) << "lives not counted";
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10000}))
+      << "the other reminders do not depend on the lives";
 }
 
 TEST_F(LocalNotificationTest, NothingHappensWhileAnAdvertisementHoldsTheGame) {
@@ -245,13 +291,16 @@
   EXPECT_TRUE(m->isAd);
   Pause();
   Resume();
-  const std::vector<ScheduledNotification> after = Schedule().pending();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].fireTime, before[i].fireTime);
+  // Each earlier entry is looked up by its number. With equal sizes this also means that no other
+  // number has come in.
+  ASSERT_EQ(Schedule().pending().size(), before.size()) << "pending: " << DescribePending();
+  for (const ScheduledNotification& n : before)
+    EXPECT_TRUE(FiresAt(n.id, n.fireTime)) << "the pause during the advertisement changed it";
   LocalNotificationManager::SetAdShowing(false);
   Pause();
   // The clock stands at 17:00 now, and two hours later is 19:00, outside the quiet hours.
-  EXPECT_EQ(FireOf(0), At(2026, 12, 24, 19, 0)) << "after the advertisement the next pause counts";
+  EXPECT_TRUE(FiresAt(0, At(2026, 12, 24, 19, 0)))
+      << "after the advertisement the next pause counts";
 }
 
 TEST_F(LocalNotificationTest, ARewardedAdvertisementHoldsTheRemindersUntilItsAnswer) {
@@ -281,19 +330,24 @@
 TEST_F(LocalNotificationTest, EachPauseReplacesThePendingOnesNumberByNumber) {
   Start(At(2026, 12, 24, 12, 0), 1);
   Pause();
-  const DateTime firstDaily = FireOf(10000);
-  Resume();
-  EXPECT_EQ(Ids().size(), 10u) << "the return leaves them";
+  // Without the first gift there is no time to measure the second one against. The time is copied,
+  // since the next pause replaces the entry.
+  ASSERT_TRUE(IsPending(10000));
+  const DateTime firstDaily = Schedule().Find(10000)->fireTime;
+  Resume();
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10000, 11000}))
+      << "the return leaves them";
   // From 12:00 on the 24th to 00:00 on the 26th. One life needs four refills, or 80 minutes, so
   // all of them are back long before this pause.
   clock->Advance(hours(36));
   Pause();
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10000}))
       << "one set; the time away refilled the lives, so their reminder is gone";
-  EXPECT_EQ(FireOf(0), At(2026, 12, 26, 10, 0)) << "00:00 + 2 h, moved out of the night";
+  EXPECT_TRUE(FiresAt(0, At(2026, 12, 26, 10, 0))) << "00:00 + 2 h, moved out of the night";
   // The pause comes 36 hours after the first, yet the gift moves by two whole days: it follows the
   // calendar date and keeps its time of day.
-  EXPECT_EQ(FireOf(10000), firstDaily.AddDays(2));
+  EXPECT_TRUE(FiresAt(10000, firstDaily.AddDays(2)))
+      << "the first gift was planned for " << FormatGeneral(firstDaily);
 }
 
 TEST_F(LocalNotificationTest, AScheduleThatCannotBeWrittenStopsAfterOneRetry) {
